When a test fixture cannot be set up, the exception often gives no cause. A failed CT series says only "cannot make" and the path, and an unreadable file, a scratch folder that cannot be created or a port that cannot be listened on is just as terse. Whoever reads the test report has to reproduce the failure to learn why.

These exceptions should state the reason given by the tool, DCMTK or the system. Failures of cp, dcmodify and storescu should carry what the tools printed and the exit code. Existing message beginnings should stay as they are.

The helpers here mostly fail for reasons outside the test itself: a missing DCMTK tool, a full disk, a port that is in use. At the moment of failure the cause is known, but most of the exceptions drop it. makeCtSeries throws "cannot make " and the path, loadDataset throws "cannot read " and the path, scratchDir names only the root folder, and AssociationRequestReader names only the port.

storeOnOrthanc already does better. It appends 2>&1 to its storescu command and puts the output behind "storescu to Orthanc failed: ". So the need is recognised in one place, and the other command-line failures should meet the same standard. What storeOnOrthanc still lacks is the exit code, and if the tool prints nothing its message ends right after the colon.

In makeCtSeries, runCommand is called twice with a cp and a dcmodify joined by &&, and both times its return value is ignored. runCommand returns standard output only, so whatever either tool writes to stderr is not available when the exception is built. It probably ends up on the stderr of the test process, apart from the failure it explains.

I want one helper, runTool, that takes the command and the beginning of the failure text and throws when the exit code is not zero. Copying the storeOnOrthanc pattern into both makeCtSeries calls would be smaller at first sight, but it has a trap. Appending 2>&1 to "cp a b && dcmodify c" redirects only dcmodify, so an error from cp would still be lost. The helper therefore wraps the whole command in a shell group, "{ ...; } 2>&1", which covers every step. The exit status of the group is that of the last step that ran, so success and failure are decided as before.

Take a machine where dcmodify is not installed and a call for a series of three. The cp succeeds, the shell cannot find dcmodify, and the exit code is 127. Today the exception reads "cannot make " followed by the path of ct0.dcm. With the helper the same text is followed by a colon, the shell's complaint about dcmodify and "(exit code 127)". That tells the reader to install a package rather than to look for a problem with the folder.

The order inside the message matters a little. I put the output directly after the colon and the exit code at the end, so a storescu failure with output still begins with "storescu to Orthanc failed: " and the diagnostics. Trailing white space is stripped first, because otherwise the exit code would land on a line of its own. If nothing is left after stripping, the message says "no output", so the reader knows that the tool was silent and not that the text went missing.

For system calls the reason is errno, and it is fragile. Building a std::string may allocate and ::close may fail, and either can overwrite errno before it is used. So scratchDir copies it into a local variable first, and the constructor of AssociationRequestReader passes it as an argument before anything else runs. A second small helper, systemReason, turns the number into text through std::generic_category, which avoids the shared buffer that strerror may use, and it adds the number itself. A tag such as "a/b", whose parent folder does not exist, then ends in "No such file or directory (errno 2)".

The listener needs slightly more than an appended reason. Its constructor never checks the result of ::socket. If that call fails, m_listenFd is -1 and ::bind then fails on it, so simply reporting errno at the existing throw would give "Bad file descriptor" and hide the real cause. I check the three calls separately and name the step that failed. A lambda keeps the common part of the message and the clean-up together, and it closes the descriptor only when there is one.

As a second example, assume another socket is already listening on port 11112 when the reader is constructed. SO_REUSEADDR does not allow two listeners there on Linux, so ::bind fails. Today the text is "AssociationRequestReader: cannot listen on port 11112". Afterwards the same text continues with ": bind: Address already in use (errno 98)". The result of ::setsockopt stays unchecked: if that call fails, ::bind either works anyway or reports what went wrong.

loadDataset calls bad() on the temporary OFCondition and then loses it. Keeping the condition in a local variable is enough, since its text() is DCMTK's own description. It separates a path that does not exist from a file that is there but cannot be parsed, which today look the same. The hand-over of the dataset after a successful load is not involved.

For callers the change is confined to failures, apart from one side effect: warnings that cp or dcmodify print on a successful run are now collected and dropped instead of probably appearing on stderr. I accept that, because storeOnOrthanc already treats successful storescu runs this way. The signatures stay, the exception type stays std::runtime_error, and each message keeps its present beginning, so a check on that beginning still holds. I should still make sure that no test compares one of these texts in full.

A test should pin down the causes that are easy to provoke without a peer. loadDataset on a path that does not exist should throw a message that starts with "cannot read " and the path and has more text after it. scratchDir with a tag containing a slash should mention errno 2. Constructing a second AssociationRequestReader on a port that a first one still listens on should mention bind. For the command-line side, a store to a port where nobody listens should give an exception that contains an exit code.

@@ -17,10 +17,12 @@
 #include <dcmtk/dcmdata/dctk.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -48,6 +50,29 @@
 	std::string root;
 } const processSetUp;
 
+/// The system's text for an errno value and the value itself: "No such file or directory (errno 2)".
+std::string systemReason(int error)
+{
+	return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+/// Runs a shell command, which may join several steps with &&. When it fails, throws `failure` followed by
+/// what the steps printed and the exit code; the output of a successful run is dropped.
+void runTool(std::string const& command, std::string const& failure)
+{
+	int rc = 0;
+	// The braces make the redirection cover every step, not just the last one.
+	std::string out = runCommand("{ " + command + "; } 2>&1", &rc);
+	if (rc == 0)
+		return;
+	// Without the trailing line end the exit code stays on the line of the last message. Output of
+	// white space alone becomes empty, as npos + 1 is 0.
+	out.erase(out.find_last_not_of(" \t\r\n") + 1);
+	if (out.empty())
+		out = "no output";
+	throw std::runtime_error(failure + ": " + out + " (exit code " + std::to_string(rc) + ")");
+}
+
 } // namespace
 
 // mkdtemp replaces the six X characters in place, so each call yields a fresh folder such as
@@ -56,7 +81,11 @@
 {
 	std::string pattern = processSetUp.root + "/" + tag + "-XXXXXX";
 	if (!::mkdtemp(pattern.data()))
-		throw std::runtime_error("cannot create a folder in " + processSetUp.root);
+	{
+		// Kept first: building the message may change errno.
+		int const error = errno;
+		throw std::runtime_error("cannot create a folder in " + processSetUp.root + ": " + systemReason(error));
+	}
 	return pattern;
 }
 
@@ -90,8 +119,9 @@
 std::unique_ptr<DcmDataset> loadDataset(std::string const& path)
 {
 	DcmFileFormat file;
-	if (file.loadFile(path.c_str()).bad())
-		throw std::runtime_error("cannot read " + path);
+	OFCondition const status = file.loadFile(path.c_str());
+	if (status.bad())
+		throw std::runtime_error("cannot read " + path + ": " + status.text());
 	// getAndRemoveDataset detaches the dataset from the local file object, so it outlives it, and
 	// the unique_ptr takes ownership.
 	return std::unique_ptr<DcmDataset>(file.getAndRemoveDataset());
@@ -105,10 +135,7 @@
 	// instance UIDs. So each call starts a new study and series for this patient.
 	std::string const cmd = "cp " + shellQuote(pydicomFile("CT_small.dcm")) + " " + shellQuote(first) +
 		" && dcmodify -nb -gst -gse -gin -m " + shellQuote("PatientID=" + patientId) + " " + shellQuote(first);
-	int rc = 0;
-	runCommand(cmd, &rc);
-	if (rc != 0)
-		throw std::runtime_error("cannot make " + first);
+	runTool(cmd, "cannot make " + first);
 	std::vector<std::string> files{first};
 	// Later copies keep the first file's study and series UIDs but get a new SOP instance UID and
 	// InstanceNumber i+1. For example, count 3 gives ct0, ct1 and ct2, the last two numbered 2 and
@@ -116,11 +143,9 @@
 	for (int i = 1; i < count; ++i)
 	{
 		std::string const f = dir + "/ct" + std::to_string(i) + ".dcm";
-		runCommand("cp " + shellQuote(first) + " " + shellQuote(f) + " && dcmodify -nb -gin -m " +
+		runTool("cp " + shellQuote(first) + " " + shellQuote(f) + " && dcmodify -nb -gin -m " +
 				shellQuote("InstanceNumber=" + std::to_string(i + 1)) + " " + shellQuote(f),
-			&rc);
-		if (rc != 0)
-			throw std::runtime_error("cannot make " + f);
+			"cannot make " + f);
 		files.push_back(f);
 	}
 	return files;
@@ -157,10 +182,7 @@
 		"storescu -aet CI -aec ORTHANC " + peers.value("PEERS_HOST") + " " + peers.value("ORTHANC_DICOM_PORT");
 	for (auto const& f : files)
 		cmd += " " + shellQuote(f);
-	int rc = 0;
-	std::string out = runCommand(cmd + " 2>&1", &rc);
-	if (rc != 0)
-		throw std::runtime_error("storescu to Orthanc failed: " + out);
+	runTool(cmd, "storescu to Orthanc failed");
 }
 
 std::vector<std::string> orthancSeriesInstances(Peers const& peers, std::string const& seriesUid)
@@ -300,18 +322,26 @@
 {
 	// Binding and listening happen before the thread starts, so a client may connect as soon as
 	// the constructor returns.
+	// Takes errno as an argument, so it is read before close() or the message can change it.
+	auto const fail = [&](char const* step, int error) {
+		if (m_listenFd >= 0)
+			::close(m_listenFd);
+		throw std::runtime_error("AssociationRequestReader: cannot listen on port " + std::to_string(port) + ": " +
+			step + ": " + systemReason(error));
+	};
 	m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (m_listenFd < 0)
+		fail("socket", errno);
 	int const on = 1;
 	::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
 	sockaddr_in address{};
 	address.sin_family = AF_INET;
 	address.sin_port = htons(static_cast<std::uint16_t>(port));
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(m_listenFd, 1) != 0)
-	{
-		::close(m_listenFd);
-		throw std::runtime_error("AssociationRequestReader: cannot listen on port " + std::to_string(port));
-	}
+	if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+		fail("bind", errno);
+	if (::listen(m_listenFd, 1) != 0)
+		fail("listen", errno);
 	// The thread waits up to m_seconds for one connection, handles that single request and exits.
 	m_thread = std::thread([this] {
 		pollfd p{m_listenFd, POLLIN, 0};
